The table-driven tests for the frame field and for closing the dialog are hard to read when a case fails. The trace shows the raw input, which is blank for the empty text and holds an unprintable backspace for two of the typed cases. For the three ways of closing, it shows only a number. Each of these three tests also lays out its cases differently. Please have every case in them state in words what it tries, in one consistent style, so that a failure identifies itself. Keep the inputs, expectations and test names as they are.

Three tests here run a list of cases in a loop and put a SCOPED_TRACE at the top of the loop body. The trace is the only part of a failure message that tells which case was running, because the EXPECT_EQ lines are shared by the whole list. So the trace text has to identify the case by itself, and at present it often does not.

In FieldKeepsToTheMovieWhileTyping the trace is c.keys, the raw keystrokes. The first row has an empty string there, so its trace carries no text after the file and line. The rows "\b42" and "\b0" begin with a backspace, which a terminal may swallow or use to erase the character before it. ChangedTextObeysTheRules traces the typed text, and its first pair is also an empty string. EveryOtherCloseResumesTheMovieOnce traces int(way), so a failure with the Escape key is labelled 1, and the reader has to count enumerators to know what that means.

The three lists are also written in three different ways. The typing test declares a local struct with keys and field. The changed-text test uses std::pair and unpacks it with a structured binding, with several pairs packed on each line. The closing test uses a local enum, a braced list of its enumerators, and then an if chain further down that turns each enumerator into an action. The closing test is the most awkward, because adding a way to close means touching the enum, the list and the chain. If the chain is forgotten, the new enumerator silently falls into the last else and calls close().

I want one shape for a case: a short name in words, followed by what the case does and, for the field tests, what it expects. The typing and changed-text tests both turn an input into the text that the field shows afterwards, so they can share one struct, FieldCase, with name, input and field. The closing test needs an action instead of an input, so it gets its own small struct, CloseCase, with a name and a function pointer that takes the dialog.

The obvious alternative is GoogleTest's value-parameterised tests, where each case becomes a test with its own name. I decide against it here. TEST_P needs a fixture class named like the suite, and Tfgoto is already the dialog class, so the suites would need other names. The full test names would change too, and any filter that selects Tfgoto tests by name would probably miss them. Readable traces solve the actual problem, and the loops can stay.

A smaller alternative is to keep the inputs as the trace and escape or quote them. That would make the empty string and the backspace visible, but "\b42" still does not say why the case exists, and it does nothing for the enum. A name such as "one past the last frame" tells the reader what rule is at stake, while 101 alone requires knowing that the fake movie has 100 frames.

Take the row "\b42" as an example. Today, if the field showed something other than 100, the trace would be a raw backspace followed by 42. With the new table the trace reads "backspace, then 42". The input passed to keyClicks is the same three characters and the expected text is still "100". The comments that explain the less obvious results stay next to their rows: the backspace empties the field, which gives "1" again, and 142 is above the total.

Take the Escape key as a second example. Today the trace is 1 and the if chain picks QTest::keyClick with Qt::Key_Escape. With the new table the trace is "Escape key", and the function in that row sends the same key to the same dialog. The cancel row still calls Button2Click and the window frame row still calls close(), in the same order as before. The chain in the loop body shrinks to a single call, c.close(*dialog), and no default branch is left for a forgotten case to fall into.

A plain function pointer is enough for the action, because none of the three lambdas captures anything. That avoids std::function and another include. The dialog is held in a QPointer and is passed by reference at a point where it has just been shown and had its text set, so it is alive when the call starts. Its destruction is still driven by deletePending() right after the call, which runs the deferred deletes, and the check that the pointer is null stays where it is.

The names have to stay true to the rows. "199, above the total" belongs to the keys "99", because the "1" left in the field stays in front of them. "more digits than an int holds" describes the long run of nines, which has 23 digits and should still end up as "100". "leading zeros" is the row where "0042" is kept as typed, so it documents that the field does not normalise a valid number. I put one case on each line in the changed-text table, so that the name, the text and the result can be compared at a glance.

There is one limitation that I leave alone. The typing loop contains an ASSERT_EQ that checks for "1" after the field is cleared, and a failure there leaves the whole test, so later rows do not run. That precondition is the same for every row, so if it breaks, the first report already says what matters. With the named trace, that report also says which row it stopped at.

No new test is needed, since this concerns how existing cases are presented. What must hold is that all six typing rows, all eight changed-text rows and all three ways of closing are still there with the same inputs and expected results. I compare the tables row by row for that. To see the benefit, it is enough to alter one expected value locally for a moment and read the trace that comes with the failure.

@@ -33,6 +33,20 @@
     fake.frame = 4;
 }
 
+// One change of the frame field. A failure is traced by the name, as the input may be empty or hold
+// a backspace.
+struct FieldCase {
+    const char* name;
+    const char* input;
+    const char* field;  // what the field shows afterwards
+};
+
+// One way to close the dialog without jumping.
+struct CloseCase {
+    const char* name;
+    void (*close)(Tfgoto& dialog);
+};
+
 }  // namespace
 
 TEST(Tfgoto, OpensWithTheFramesCountedFromOne)
@@ -62,19 +76,19 @@
 TEST(Tfgoto, FieldKeepsToTheMovieWhileTyping)
 {
     ensureApplication();
-    struct Case {
-        const char* keys;  // typed after the field was emptied (which already makes it "1")
-        const char* field;
-    } cases[] = {
-        {"", "1"},
-        {"7", "17"},        // the "1" left by emptying stays in front
-        {"\b42", "100"},    // backspace empties the field, which gives "1" again; 142 is above the total
-        {"a-b.", "1"},      // letters and signs are refused
-        {"\b0", "10"},
-        {"99", "100"},      // 199 is above the 100 frames
+    // The input is typed after the field was emptied (which already makes it "1").
+    const FieldCase cases[] = {
+        {"nothing typed", "", "1"},
+        // The "1" left by emptying stays in front.
+        {"digit behind the 1", "7", "17"},
+        // Backspace empties the field, which gives "1" again; 142 is above the total.
+        {"backspace, then 42", "\b42", "100"},
+        {"letters and signs are refused", "a-b.", "1"},
+        {"backspace, then 0", "\b0", "10"},
+        {"199, above the total", "99", "100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFlashControl fake;
         atFrameFiveOfHundred(fake);
         Tfgoto dialog(fake);
@@ -82,7 +96,7 @@
         dialog.edt_f->clear();
         ASSERT_EQ(dialog.edt_f->text(), QStringLiteral("1"));
         dialog.edt_f->setCursorPosition(1);
-        QTest::keyClicks(dialog.edt_f, QString::fromLatin1(c.keys));
+        QTest::keyClicks(dialog.edt_f, QString::fromLatin1(c.input));
         EXPECT_EQ(dialog.edt_f->text(), QString::fromLatin1(c.field));
     }
 }
@@ -90,18 +104,24 @@
 TEST(Tfgoto, ChangedTextObeysTheRules)
 {
     ensureApplication();
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "1"}, {"0", "1"}, {"000", "1"}, {"1", "1"}, {"100", "100"}, {"101", "100"},
-        {"99999999999999999999999", "100"}, {"0042", "0042"},
+    const FieldCase cases[] = {
+        {"emptied", "", "1"},
+        {"zero", "0", "1"},
+        {"several zeros", "000", "1"},
+        {"first frame", "1", "1"},
+        {"last frame", "100", "100"},
+        {"one past the last frame", "101", "100"},
+        {"more digits than an int holds", "99999999999999999999999", "100"},
+        {"leading zeros", "0042", "0042"},
     };
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFlashControl fake;
         atFrameFiveOfHundred(fake);
         Tfgoto dialog(fake);
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.edt_f->setText(QString::fromLatin1(typed));  // pasting arrives as a change
-        EXPECT_EQ(dialog.edt_f->text(), QString::fromLatin1(shown));
+        dialog.edt_f->setText(QString::fromLatin1(c.input));  // pasting arrives as a change
+        EXPECT_EQ(dialog.edt_f->text(), QString::fromLatin1(c.field));
     }
 }
 
@@ -125,20 +145,19 @@
 TEST(Tfgoto, EveryOtherCloseResumesTheMovieOnce)
 {
     ensureApplication();
-    enum class Close { CancelButton, Escape, Frame };
-    for (Close way : {Close::CancelButton, Close::Escape, Close::Frame}) {
-        SCOPED_TRACE(int(way));
+    const CloseCase cases[] = {
+        {"cancel button", [](Tfgoto& dialog) { dialog.Button2Click(); }},
+        {"Escape key", [](Tfgoto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window frame", [](Tfgoto& dialog) { dialog.close(); }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFlashControl fake;
         atFrameFiveOfHundred(fake);
         QPointer<Tfgoto> dialog = new Tfgoto(fake);
         dialog->show();
         dialog->edt_f->setText(QStringLiteral("42"));
-        if (way == Close::CancelButton)
-            dialog->Button2Click();
-        else if (way == Close::Escape)
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        else
-            dialog->close();
+        c.close(*dialog);
         deletePending();
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(fake.calls, QStringList({QStringLiteral("Play")}));
